Closing the main window saves its placement as four separate values, and each is written to the settings file even when it has not changed. The result of each write is ignored. If one write fails while others succeed, the file ends up with parts of two placements, and the next start opens the window at a position and size it never had. Please write only the values that differ from the file. When a write fails, put the values already written back as they were, as far as the file still allows. The file format and successfully saved values must stay the same.

SavePlacement takes the window's outer rectangle and calls WriteSetting four times, for XORG, YORG, XSIZE and YSIZE. WriteSetting formats the number and hands it to WritePrivateProfileString, whose BOOL result is dropped. That call answers FALSE when the file cannot be written, so the information needed to notice a failed save already exists, but nothing here looks at it.

The four values only make sense together, yet each one reaches the file on its own. Suppose the file holds XORG=20, YORG=10, XSIZE=400 and YSIZE=350, and the window now stands at 50, 60 with a size of 500 by 300. If only the third write fails, the present code goes on to the fourth and leaves 50, 60, 400, 300. That is the new position and height with the old width, a window that never existed, and InitPlacement reads it at the next start without any hint that something went wrong.

The second weakness is the ordinary case. With the same file and a window that still lies at 20, 10 with its right edge at 420 and its bottom edge at 360, the present code makes four write calls to store the four numbers that are already there. Each call probably rewrites the whole file. Besides the wasted work, each write is one more chance to fail for a save that has nothing to say.

I want to treat the four values as one placement. The keys appear twice today, once in InitPlacement and once in SavePlacement, and putting values back would need them a third time. I therefore put them in one table, kPlacementSettings, which pairs each key with its field in MainPlacementRecord. The order stays XORG, YORG, XSIZE, YSIZE, so a new file receives its keys in the same order as before.

Storing the placement under a single key would make the save one write and remove the problem at its root. I reject that because existing files hold the four keys, and changing the stored form would lose or strand those placements. Ignoring the failure but stopping at the first one is also too little: in the example it would leave 50, 60, 400, 350, which is still a mixture. So the save has to remember what it replaced and put it back.

The comparison has to be made against the file at the moment of saving, not against MainPlacement as it was loaded. MainPlacement may hold defaults that were never in any file, and a second running copy of the program may have written other numbers meanwhile. WritePlacement therefore reads the stored text for each key just before deciding whether to write it. I compare text rather than numbers: a hand-edited 20abc reads as 20, but the present code replaces it with a clean 20, and comparing text keeps that result.

A missing key and a key with an empty value need care, because GetPrivateProfileString with an empty default returns empty text for both. They are not the same to the reader: GetPrivateProfileInt gives the default for a missing key and 0 for a value that starts with no digit. ReadStored tells them apart by asking for the number with defaults 0 and 1. If the two answers agree, the key is there. When a save is taken back, a key that was missing is removed by passing a null value, and a key that was empty gets its empty text again.

On the first write that fails, WritePlacement calls PutBack for the settings before it and returns. PutBack goes from the last to the first and touches just those marked as replaced, so a value that already matched is not written again. In the example, the failure at XSIZE leads to YORG going back to 10 and XORG to 20, and YSIZE is never tried. The file then describes the old placement again. The setting whose write failed is not put back, since I take FALSE to mean that its old value still stands.

Putting values back uses the same file that has just refused a write, so it can fail too, for example when the disk stays full. I do not retry or show a message, because this runs while the window closes and the present code is silent as well. In that case the file may still be mixed, which is no worse than today. A failure of the first write is the simplest case: nothing has been replaced, so nothing is put back. If the failed save started without a file, removing the keys again may leave an empty section behind, and the next start then uses its defaults.

The buffer for the former text is 256 characters. The program itself writes at most 11 characters for an int, so this matters just for text typed by hand. A longer value would be put back cut, but its leading sign and digits, which are what GetPrivateProfileInt reads, survive in any sensible file. I prefer that limit to more code for a case that has no effect on the window.

Reading keeps its meaning. ReadPlacement passes each field's present value as the default, exactly as the four separate assignments do now, so a file with only XSIZE=500 still gives that width and leaves the other three fields at the values set just before. SavePlacement builds a separate record from the rectangle, with zeros for the tracking sizes, and does not touch MainPlacement. Its signature stays void, and the close path that goes through SavePlacementIfRestored needs no change.

Tests should pin four things. A save into an empty or missing file stores all four numbers. A save of an unchanged placement leaves the file alone, which can be checked with a value that has extra blanks around it, since those blanks then survive. A save after a move alters just the values that differ. Finally, a failure at the third write should leave all four former values, including the absence of a key that was missing. Whether the planned write failures of the kernel services reach the profile writer still has to be checked before that last case is written.

@@ -1,6 +1,7 @@
 // The main window's placement: the first position and size, the settings file (beside the
 // program or in the desktop's settings folder), the minimum tracking size, and moving the
-// children when the size changes.
+// children when the size changes. A save writes only the values that differ from the file's,
+// and a save that fails part way puts back what it has already written.
 #include "app/placement.h"
 
 #include "app/state.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 MainPlacementRecord MainPlacement;
 char SettingsPath[MAX_PATH_CHARS];
@@ -17,6 +19,26 @@
 namespace {
 
 const char kSection[] = "Morvane";
+
+// The values that make up a placement in the settings file, in the order they are written.
+struct PlacementSetting {
+    const char* key;
+    int MainPlacementRecord::*field;
+};
+const PlacementSetting kPlacementSettings[] = {
+    {"XORG", &MainPlacementRecord::XOrg},
+    {"YORG", &MainPlacementRecord::YOrg},
+    {"XSIZE", &MainPlacementRecord::XSize},
+    {"YSIZE", &MainPlacementRecord::YSize},
+};
+constexpr int kPlacementSettingCount = (int)std::size(kPlacementSettings);
+
+// What the file held under a key before a save, and whether the save has replaced it.
+struct StoredSetting {
+    bool present;
+    bool replaced;
+    char text[256];
+};
 
 // The program's directory with the file name appended; a path that would not fit leaves
 // the buffer empty, and an empty settings path is neither read nor written.
@@ -43,11 +65,55 @@
     return (int)GetPrivateProfileInt(kSection, key, current, SettingsPath);
 }
 
-void WriteSetting(const char* key, int value)
+void ReadPlacement(MainPlacementRecord* placement)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    WritePrivateProfileString(kSection, key, text, SettingsPath);
+    for (const PlacementSetting& setting : kPlacementSettings)
+        placement->*setting.field = ReadSetting(setting.key, placement->*setting.field);
+}
+
+// An empty text stands for a missing key or an empty value; only the missing key makes the
+// number follow the default.
+StoredSetting ReadStored(const char* key)
+{
+    StoredSetting stored = {};
+    GetPrivateProfileString(kSection, key, "", stored.text, sizeof stored.text, SettingsPath);
+    stored.present = stored.text[0] || ReadSetting(key, 0) == ReadSetting(key, 1);
+    return stored;
+}
+
+// A null text removes the key.
+bool WriteText(const char* key, const char* text)
+{
+    return WritePrivateProfileString(kSection, key, text, SettingsPath) != FALSE;
+}
+
+// Gives the replaced ones among the first count settings their former text again. A failure
+// here is let pass: the file takes no more writes.
+void PutBack(const StoredSetting* former, int count)
+{
+    while (count-- > 0) {
+        if (!former[count].replaced) continue;
+        WriteText(kPlacementSettings[count].key, former[count].present ? former[count].text : nullptr);
+    }
+}
+
+// The four values belong together: the first that cannot be written ends the save and
+// takes back those before it.
+void WritePlacement(const MainPlacementRecord& placement)
+{
+    StoredSetting former[kPlacementSettingCount] = {};
+    for (int i = 0; i < kPlacementSettingCount; ++i) {
+        const PlacementSetting& setting = kPlacementSettings[i];
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", placement.*setting.field);
+        former[i] = ReadStored(setting.key);
+        if (former[i].present && std::strcmp(former[i].text, text) == 0) continue;
+        if (!WriteText(setting.key, text)) {
+            PutBack(former, i);
+            return;
+        }
+        former[i].replaced = true;
+    }
 }
 
 }  // namespace
@@ -78,12 +144,7 @@
     else
         MainPlacement = {20, 10, 400, 350, 0, 0};
     BuildPaths();
-    if (SettingsPath[0]) {
-        MainPlacement.XOrg = ReadSetting("XORG", MainPlacement.XOrg);
-        MainPlacement.YOrg = ReadSetting("YORG", MainPlacement.YOrg);
-        MainPlacement.XSize = ReadSetting("XSIZE", MainPlacement.XSize);
-        MainPlacement.YSize = ReadSetting("YSIZE", MainPlacement.YSize);
-    }
+    if (SettingsPath[0]) ReadPlacement(&MainPlacement);
     // Formed wide: the settings may hold values of any size.
     long long width = (long long)MainPlacement.XSize - 2 * frameX;
     long long height = (long long)MainPlacement.YSize - menu - caption - 2 * frameY;
@@ -117,10 +178,7 @@
     if (IsIconic(mainWindow) || !SettingsPath[0]) return;
     RECT r;
     GetWindowRect(mainWindow, &r);
-    WriteSetting("XORG", r.left);
-    WriteSetting("YORG", r.top);
-    WriteSetting("XSIZE", r.right - r.left);
-    WriteSetting("YSIZE", r.bottom - r.top);
+    WritePlacement({r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0});
 }
 
 void SavePlacementIfRestored(HWND mainWindow)
